The eight input and list texts of section Option, from Lat1 to LengthUnit, are matched with their keys twice: once in ReadStoredTexts and again in the list that SaveSettingsToFile builds. Nothing ties the two together, so a slip in one of them would still compile, and a text could be saved under one key and read back from another. Please have that pairing stated once and used for both loading and saving. This is a cleanup only: the keys, their order in a save, the defaults for missing keys and the function signatures must stay as they are.

ReadStoredTexts assigns eight members one by one, each through a small lambda that takes a key and a fallback: Lat1, Lon1, Alt1, Lat2, Lon2, Alt2, AzFormat and LengthUnit. SaveSettingsToFile spells out the same eight pairs again as entries of its ProfileWrite list, between Version and the font keys. Both places are correct today, so this is about duplication and not about wrong behaviour.

The duplication matters because every key is a std::string_view and every text is a std::string. If someone swapped kKeyLat2 and kKeyLon2 on the saving side only, the compiler would accept it, and the next load would put a latitude in the longitude box. On the reading side each line names the member twice as well, once as the target and once in defaults, so a mismatched fallback would be just as easy to write and just as quiet.

The comment at the top of the file already describes the remedy for sections Forward, CsvFile and Plane: a key table is paired with a text array, so that reading and writing walk the same key order. Section Option cannot simply join them, because its texts are named members of a struct and not elements of an array. Turning them into arrays would change StoredTexts and SavedSettings, which the main window's settings code fills and reads by name. Copying them into temporary arrays inside these functions would bring back a hand-written list of members in each direction.

I considered a table of pointers to members. kStationTextMembers already offers one for the six station texts, which both structs inherit from StationTexts. AzFormat and LengthUnit, however, are declared separately in StoredTexts and in SavedSettings, so that table stops two texts short. The remaining two pairs would still be written out in both functions, or they would need a second table for each struct. That is more machinery than eight pairs deserve.

A function template that calls a visitor with each key and its text is simpler. ForEachOptionText takes the settings object by reference, and because the member names are the same in both structs, one body serves StoredTexts and SavedSettings. Constness follows from deduction: the load passes a mutable StoredTexts and receives texts it can assign, while the save passes a const SavedSettings and receives const texts. A member missing from either struct is a compile error, and a wrong pairing could no longer affect just one direction.

For the load, I start from a copy of defaults and let the visitor replace each text with the result of ReadProfileString, giving the text itself as the fallback. This is safe because ReadProfileString returns a new std::string, and the assignment happens only after the call has returned, so the view of the old text is no longer needed by then. It also removes the second mention of each member. Suppose section Option holds only Lat1=35.5, and defaults has Lat1 empty and Lon1 as 139. The present lines return 35.5 for Lat1 and 139 for Lon1, and the new lines return the same two values.

For the save, the order has to survive, since it decides where new keys land in a file. The present list is Version, the eight texts, Char_set, Font_Name, Font_Size, MainTop and MainLeft, which makes fourteen entries. The new code adds Version first, then visits the eight texts, then adds the other five. With a Char_set of 128, the tenth entry is Char_set with the text 128 both before and after. The forward windows' entries still follow MainLeft.

Lifetimes need a look, because ProfileWrite holds string views. The visitor receives references to the members of s, not copies, so the views it stores stay valid until the function returns. For that reason its parameter has to be const std::string& and not std::string, which would leave every view dangling. The numeric texts are still local strings declared before the list, so their views are as sound as they are now.

I leave the font keys and the window position out of the shared pairing. The position and the font numbers are integers that only become text for the save, and the position is loaded through a function of its own with its own default. Forcing them through the same visitor would need conversions in both directions and would make the code harder to follow. The list grows by push_back instead of being built in one initializer, which costs a few small reallocations and is negligible beside replacing a file.

No caller has to change, because both signatures stay the same. The existing tests already call ReadStoredTexts. The most useful check is a round trip: save eight distinct texts, read them back with different defaults, and expect each text in its own member. Since a wrong pair in the shared function would now cancel out in such a round trip, a test should also compare the saved file's keys and values literally. A file with some of the eight keys missing should confirm that each absent one takes its own default. Beyond that, the comment at the top of the file needs a sentence saying how section Option is handled.

@@ -2,8 +2,10 @@
  * Reads the settings file one key per call through ReadProfileString and ReadProfileInt, and
  * gathers a whole save into one list of ProfileWrite entries handed to WriteProfileStrings. The
  * sections Forward, CsvFile and Plane go through two templates that pair a key table with a text
- * array of the same size, so reading and writing walk the same key order. UpgradeStoredSettings
- * compares a stored version text against the running one to decide on its single delete.
+ * array of the same size, so reading and writing walk the same key order. The eight input and list
+ * texts of section Option are named members instead, and ForEachOptionText pairs each with its key
+ * for both directions. UpgradeStoredSettings compares a stored version text against the running one
+ * to decide on its single delete.
  * SettingsSaveFailureText turns the ProfileWriteFailure of a failed save into the window's
  * message.
  */
@@ -22,6 +24,22 @@
 
 namespace vorkelan {
 namespace {
+
+// Calls visit(key, text) for the eight input and list texts of section Option, in the order a save
+// writes them. Settings is StoredTexts or SavedSettings, which name these members alike; the texts
+// of a const object are passed as const.
+template <typename Settings, typename Visit>
+void ForEachOptionText(Settings& settings, Visit visit)
+{
+    visit(kKeyLat1, settings.Lat1);
+    visit(kKeyLon1, settings.Lon1);
+    visit(kKeyAlt1, settings.Alt1);
+    visit(kKeyLat2, settings.Lat2);
+    visit(kKeyLon2, settings.Lon2);
+    visit(kKeyAlt2, settings.Alt2);
+    visit(kKeyAzFormat, settings.AzFormat);
+    visit(kKeyLengthUnit, settings.LengthUnit);
+}
 
 // The texts of one section, key by key, each its default where missing.
 template <typename Keys, typename Texts>
@@ -49,18 +67,11 @@
 
 StoredTexts ReadStoredTexts(const std::string& iniFileName, const StoredTexts& defaults)
 {
-    const auto read = [&](std::string_view key, const std::string& fallback) {
-        return ReadProfileString(iniFileName, kSectionOption, key, fallback);
-    };
-    StoredTexts out;
-    out.Lat1 = read(kKeyLat1, defaults.Lat1);
-    out.Lon1 = read(kKeyLon1, defaults.Lon1);
-    out.Alt1 = read(kKeyAlt1, defaults.Alt1);
-    out.Lat2 = read(kKeyLat2, defaults.Lat2);
-    out.Lon2 = read(kKeyLon2, defaults.Lon2);
-    out.Alt2 = read(kKeyAlt2, defaults.Alt2);
-    out.AzFormat = read(kKeyAzFormat, defaults.AzFormat);
-    out.LengthUnit = read(kKeyLengthUnit, defaults.LengthUnit);
+    // Each text starts as its default and serves as the fallback of its own read.
+    StoredTexts out = defaults;
+    ForEachOptionText(out, [&](std::string_view key, std::string& text) {
+        text = ReadProfileString(iniFileName, kSectionOption, key, text);
+    });
     return out;
 }
 
@@ -131,16 +142,18 @@
     const std::string fontSize = std::to_string(s.Font_Size);
     const std::string mainTop = std::to_string(s.MainTop);
     const std::string mainLeft = std::to_string(s.MainLeft);
-    // One write of the file for the whole save, keys in this order.
-    std::vector<ProfileWrite> writes = {
-        {kSectionOption, kKeyVersion, s.Version},       {kSectionOption, kKeyLat1, s.Lat1},
-        {kSectionOption, kKeyLon1, s.Lon1},             {kSectionOption, kKeyAlt1, s.Alt1},
-        {kSectionOption, kKeyLat2, s.Lat2},             {kSectionOption, kKeyLon2, s.Lon2},
-        {kSectionOption, kKeyAlt2, s.Alt2},             {kSectionOption, kKeyAzFormat, s.AzFormat},
-        {kSectionOption, kKeyLengthUnit, s.LengthUnit}, {kSectionFont, kKeyCharSet, charSet},
-        {kSectionFont, kKeyFontName, s.Font_Name},      {kSectionFont, kKeyFontSize, fontSize},
-        {kSectionOption, kKeyMainTop, mainTop},         {kSectionOption, kKeyMainLeft, mainLeft},
-    };
+    // One write of the file for the whole save, keys in the order they are added here. The entries
+    // only view their texts, so the visitor takes each text by reference, never as a copy.
+    std::vector<ProfileWrite> writes;
+    writes.push_back({kSectionOption, kKeyVersion, s.Version});
+    ForEachOptionText(s, [&](std::string_view key, const std::string& text) {
+        writes.push_back({kSectionOption, key, text});
+    });
+    writes.push_back({kSectionFont, kKeyCharSet, charSet});
+    writes.push_back({kSectionFont, kKeyFontName, s.Font_Name});
+    writes.push_back({kSectionFont, kKeyFontSize, fontSize});
+    writes.push_back({kSectionOption, kKeyMainTop, mainTop});
+    writes.push_back({kSectionOption, kKeyMainLeft, mainLeft});
     // Each forward window brings its own key table through keys, which must not be null, so the
     // ellipsoid and space windows write different keys of the one section Forward, in the vector's
     // order.
